The tests say too little about the byte offsets that matchText and groupText report. The group offset has a surprising rule: it is where the group's text first stands at or after the start of the match, with the expression's case rule, and only the case-sensitive side is checked for that rule. Please cover that rule with more subjects, including text repeated earlier and two-byte characters. Also check the offsets of all six sample definitions, of match indices that name no match, after a second run, and in a clone whose original runs again. A caller that uses a wrong offset would point at the wrong bytes.

The weak spot is the position argument of matchText and groupText. The sample test asks for one offset, 49 for the second match, and the test for indices outside the counts asks for one, -2 for match 9. The case-rule test asks for one group offset, 10 for the X in "#define x X". Each of these is a single sample of a rule, and a wrong implementation could satisfy all three.

The group offset is the part that most needs tests, because its rule is not the obvious one. The interface of RegexMatcher promises the place where the group's text first stands at or after the match's start, not the place where the group matched. It also promises -2 from matchText when there is no such match. Both promises can be tested without knowing how the matcher computes its answers.

Take "#define x X" with the pattern "#define (\\S+) (\\S+)". The present test runs it case-sensitively, asks for group 2 and expects 10, and its comment says that the name's x at byte 8 would be taken if case were ignored. That second half is only a comment. If the search always distinguished case, the test would still pass, although a case-insensitive run should give 8.

I therefore turn that test into a table, kGroupPositionCases, and keep the present question as its first row, with the same pattern, subject, case setting, text and offset. The second row asks the same question with case ignored and expects 8. A pair of rows that differ only in the case flag shows clearly that the flag decides the offset.

The other rows cover the "first stands" half of the rule. For "#define x x", group 2 is reported at 8, because the name already holds the same text. For "#define e 1", group 1 is reported at 2, because the e inside "#define" comes before the name at 8. These offsets look wrong at first sight, so the comment above the table states the rule before the rows.

The "at or after the match's start" half needs subjects whose text also occurs before the match. In "x #define x 1" the match starts at byte 2 and the name is at 10, so an answer of 0 would mean that the search began at the start of the subject. In "#define x 1 #define y 1" the second match starts at 12 and its value is at 22. The 1 at byte 10 belongs to the first match and must not be taken.

One row combines this with a two-byte character: the same character stands at byte 0 and again as the name. The match starts at byte 3, and the name follows 8 bytes later at 11. An answer of 0 would show a search from the wrong place, and an answer of 10 would show that the leading character was counted as one byte instead of two.

I considered asserting the offset at which each group really matched, since a reader might expect that. For "#define e 1" that would be 8, and the check would contradict the documented behaviour. These tests should record what the matcher promises its callers. Changing that promise would be a different task, and it would need changes outside the tests.

For the sample definitions I add a loop over all six matches. The existing comment already says that the second match is 47 bytes long and starts at 49, so each definition takes 49 bytes with its line end. The name stands 8 bytes after the start and the 11-byte value stands 36 bytes after it. For match 6 this gives 245, 253 and 281. The existing checks on the second match stay as they are.

For indices that name no match, the present code checks the offset for match 9 only. I replace that with a loop over -1, 0, 7 and 9, so the index just past the six matches and the ones below 1 are covered as well. The variable starts at 0 in each pass, so an index that leaves the position unwritten fails instead of inheriting the -2 of the previous pass.

The same -2 should appear when there are no matches at all, and this can happen when nothing has run, the pattern was rejected, or the run found nothing. A new test, NoMatchHasNoPosition, goes through them in that order on one matcher and resets the variable each time. I put the rejected pattern before the successful run, so the test does not depend on what a rejected pattern does to earlier results.

A second run deserves its own test because the matcher remembers where it last found a byte position and uses that for the next question. The first subject begins with two two-byte characters, so b2 stands at 8 and its digit at 9. The second subject, with one such character between the matches, puts b2 at 6 and its digit at 7. If anything remembered from the first subject survived, the second set of offsets would probably be wrong.

Cloning raises the same concern. A clone shares the expression and the matches but copies the subject, and the original can then run again. CloneKeepsItsPositions asks the original for b2 at 9 first, so that there is something to remember, then clones it and runs the original over "c3". The clone must still report a1 at 3 and the digit of b2 at 10, while the original reports c3 at 0.

I leave out one question on purpose: which offset groupText reports for a group that took no part, whose text is empty. The contract does not say plainly whether an empty text stands somewhere or nowhere, so an expectation there would be a guess. The new cases in the fixture use engine(), so they run for each engine under test. Their patterns use only ASCII classes and plain ASCII characters, where I expect the engines to agree.

@@ -41,6 +41,18 @@
   // bytes long and starts at byte 49.
   EXPECT_EQ(matcher.matchText(2, &position).size(), 47u);
   EXPECT_EQ(position, 49);
+  // Each definition takes 49 bytes with its CRLF. Its name stands 8 bytes after its start and its
+  // value 36 bytes after it.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const int start = 49 * (i - 1);
+    EXPECT_EQ(matcher.matchText(i, &position).size(), 47u);
+    EXPECT_EQ(position, start);
+    EXPECT_FALSE(matcher.groupText(i, 1, &position).empty());
+    EXPECT_EQ(position, start + 8);
+    EXPECT_EQ(matcher.groupText(i, 2, &position).size(), 11u);
+    EXPECT_EQ(position, start + 36);
+  }
   EXPECT_EQ(matcher.getPattern(), kDefinePattern);
 }
 
@@ -53,10 +65,13 @@
   EXPECT_EQ(matcher.groupText(1, 0), "");
   EXPECT_EQ(matcher.groupText(1, 3), "");
   EXPECT_EQ(matcher.groupText(7, 1), "");
-  int position = 0;
-  EXPECT_EQ(matcher.matchText(9, &position), "");
-  // Out-of-range indices give empty text, and for match 9 the position is set to -2.
-  EXPECT_EQ(position, -2);
+  // A match index outside the count gives empty text, and the position is set to -2.
+  for (int i : {-1, 0, 7, 9}) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    int position = 0;
+    EXPECT_EQ(matcher.matchText(i, &position), "");
+    EXPECT_EQ(position, -2);
+  }
 }
 
 // One subject per case, with the expected match count and the first match's two groups. An empty
@@ -161,6 +176,21 @@
   EXPECT_EQ(matcher.matchText(1), "");
 }
 
+TEST_P(RegexMatcherTest, NoMatchHasNoPosition) {
+  RegexMatcher matcher(engine());
+  int position = 0;
+  EXPECT_EQ(matcher.matchText(1, &position), "");
+  EXPECT_EQ(position, -2);  // nothing has run
+  position = 0;
+  EXPECT_FALSE(matcher.run("(", "abc"));
+  EXPECT_EQ(matcher.matchText(1, &position), "");
+  EXPECT_EQ(position, -2);  // the pattern was rejected
+  position = 0;
+  ASSERT_TRUE(matcher.run("x", "abc"));
+  EXPECT_EQ(matcher.matchText(1, &position), "");
+  EXPECT_EQ(position, -2);  // the run found nothing
+}
+
 TEST_P(RegexMatcherTest, GroupThatTookNoPartIsEmpty) {
   RegexMatcher matcher(engine());
   // Group 1 takes no part when the b alternative matches. The count still includes it, and its
@@ -183,6 +213,23 @@
   EXPECT_EQ(matcher.groupText(2, 1), "");
   EXPECT_EQ(matcher.getPattern(), "(x)(y)(z)");
   EXPECT_EQ(matcher.replaceMatches("-"), "XYZ -");
+}
+
+TEST_P(RegexMatcherTest, PositionsBelongToTheLastSubject) {
+  RegexMatcher matcher(engine());
+  int position = -1;
+  // Two two-byte characters and a space come first, so a1 is at byte 5 and b2 at byte 8.
+  ASSERT_TRUE(matcher.run(R"(([a-c])(\d))", "\xB3\xA3\xC1\xBF a1 b2"sv));
+  EXPECT_EQ(matcher.matchText(2, &position), "b2");
+  EXPECT_EQ(position, 8);
+  EXPECT_EQ(matcher.groupText(2, 2, &position), "2");
+  EXPECT_EQ(position, 9);
+  // Now one two-byte character stands between the matches, and b2 is at byte 6.
+  ASSERT_TRUE(matcher.run(R"(([a-c])(\d))", "a1 \xB3\xA3 b2"sv));
+  EXPECT_EQ(matcher.matchText(2, &position), "b2");
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(matcher.groupText(2, 2, &position), "2");
+  EXPECT_EQ(position, 7);
 }
 
 TEST_P(RegexMatcherTest, OptionsOfTheRun) {
@@ -243,14 +290,38 @@
   }
 }
 
-TEST_P(RegexMatcherTest, GroupPositionFollowsTheExpressionsCaseRule) {
-  RegexMatcher matcher(engine());
-  // Distinguishing case, the X of the value is not the x of the name.
-  ASSERT_TRUE(matcher.run("#define (\\S+) (\\S+)", "#define x X", true));
-  int position = -1;
-  EXPECT_EQ(matcher.groupText(1, 2, &position), "X");
-  // The value X is at byte 10. Were the case ignored, the name's x at byte 8 would be taken.
-  EXPECT_EQ(position, 10);
+// The group asked for, its text and the byte offset reported for it. The offset is where the text
+// first stands at or after the start of the match, under the expression's case rule. That need not
+// be where the group itself matched.
+const struct GroupPositionCase {
+  const char* label;
+  std::string_view subject;
+  bool caseSensitive;
+  int match;
+  int group;
+  std::string_view text;
+  int position;
+} kGroupPositionCases[] = {
+    // The name's x is at byte 8 and the value's X at byte 10.
+    {"case distinguished", "#define x X"sv, true, 1, 2, "X"sv, 10},
+    {"case ignored", "#define x X"sv, false, 1, 2, "X"sv, 8},
+    {"value equal to the name", "#define x x"sv, true, 1, 2, "x"sv, 8},
+    // The e of "#define" is at byte 2.
+    {"name inside the directive", "#define e 1"sv, true, 1, 1, "e"sv, 2},
+    {"name also before the match", "x #define x 1"sv, true, 1, 1, "x"sv, 10},
+    {"value also in the match before", "#define x 1 #define y 1"sv, true, 2, 2, "1"sv, 22},
+    {"two-byte name", "\xB3\xA3 #define \xB3\xA3 1"sv, true, 1, 1, "\xB3\xA3"sv, 11},
+};
+
+TEST_P(RegexMatcherTest, GroupPositionIsWhereItsTextFirstStands) {
+  for (const GroupPositionCase& c : kGroupPositionCases) {
+    SCOPED_TRACE(c.label);
+    RegexMatcher matcher(engine());
+    ASSERT_TRUE(matcher.run("#define (\\S+) (\\S+)", c.subject, c.caseSensitive));
+    int position = -1;
+    EXPECT_EQ(matcher.groupText(c.match, c.group, &position), c.text);
+    EXPECT_EQ(position, c.position);
+  }
 }
 
 TEST_P(RegexMatcherTest, ReplacesMatchesOfTheLastSubject) {
@@ -276,6 +347,23 @@
   EXPECT_EQ(copy->getPattern(), kDefinePattern);
   // The sample starts with a match that is followed by CRLF.
   EXPECT_EQ(copy->replaceMatches("-").substr(0, 3), "-\r\n");
+}
+
+TEST_P(RegexMatcherTest, CloneKeepsItsPositions) {
+  RegexMatcher matcher(engine());
+  ASSERT_TRUE(matcher.run(R"(([a-c])(\d))", "\xB3\xA3 a1 \xC1\xBF b2"sv));
+  int position = -1;
+  EXPECT_EQ(matcher.matchText(2, &position), "b2");
+  EXPECT_EQ(position, 9);
+  const std::unique_ptr<RegexMatcher> copy = matcher.clone();
+  // The original moves on to another subject; the copy still answers for the first one.
+  ASSERT_TRUE(matcher.run(R"(([a-c])(\d))", "c3"));
+  EXPECT_EQ(copy->matchText(1, &position), "a1");
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(copy->groupText(2, 2, &position), "2");
+  EXPECT_EQ(position, 10);
+  EXPECT_EQ(matcher.matchText(1, &position), "c3");
+  EXPECT_EQ(position, 0);
 }
 
 TEST_P(RegexMatcherTest, LongTokenAndLongWhiteSpace) {
